The tests that start the session test helper each repeat the same setup: they put the helper program in front of its arguments and switch on output capture. The tests read the helper's progress through that captured output, so a new test that copies the setup and misses the capture setting would have no report to read. State this common part of starting the helper once, so that each test shows just what is particular to its run, such as the helper command, its arguments, the bus address or the open input. What the tests start and check must stay the same.

Six places in these tests build a `BackgroundProcess::Options` for the same program. Each one declares an empty `Options`, assigns `arguments` with `KIVO_SESSION_TEST_HELPER` as the first element, and sets `captureOutput` to true. The helper commands are `hold-lock`, `device-id`, `count`, `unavailable`, `hang-secrets` and `read-cancelled`. What differs between the runs is the rest of the arguments, and in some cases the environment or the standard input.

The repetition matters because the two common settings belong to the helper and not to a single test. The program has to come first in `arguments`, and the helper reports its progress as lines that the tests fetch with `readLine()`. In `BackgroundProcess`, standard output goes to `/dev/null` unless `captureOutput` is set. A new test that copies the block and omits that setting would still compile and start the helper, but it would have no report to read, and the failed comparison would not point to the missing setting.

I put the common part into a function, `helperOptions`, in the anonymous namespace beside `appendLine`. It takes the helper's arguments without the program, moves them into a fresh `Options`, inserts `KIVO_SESSION_TEST_HELPER` at the beginning, sets `captureOutput` and returns the result. A test then names its command and arguments in one call and sets on the returned object whatever else it needs. The comment on the function says why the output is captured, so that reason is written down once.

I considered a function that starts the process and returns it, but the tests need different things at that point. The two races keep their processes in a `std::unique_ptr` returned from the lambdas `startHelper` and `startCounter`, while the others construct a local `BackgroundProcess`. The lock holder also needs `standardInput` and `keepInputOpen`, and the runs on a private bus need `environment`. A starting function would need parameters for all of these, and a bare `true` in a call says less than `options.keepInputOpen = true`. Returning `Options` leaves those assignments readable where they are, together with their comments.

I also leave the `DBUS_SESSION_BUS_ADDRESS` assignment in the tests that use it. The address is the point of those runs, and the lock, device identifier and counter runs set none. An optional address parameter would need a value that means no address, which adds a rule to remember in exchange for one saved line. The two lambdas stay as well, because each is called twice to start two identical processes, but their bodies shrink to a single return statement.

The counter run shows that the result is the same. Today `arguments` holds five strings: the helper's path, `count`, the lock folder, the items folder and `150`, which comes from `std::to_string(times)`. With `helperOptions` the caller passes the last four, and the insertion at the beginning gives the same five in the same order. For `hang-secrets` the present assignment gives two strings, the path and the command. The new call passes a list of one string and again ends with those two, with `captureOutput` true and the bus address set afterwards.

That list of one string is the case I check most carefully in the language rules. The parameter is a `std::vector<std::string>`, and a braced list prefers the constructor that takes an initializer list, so `{"hang-secrets"}` becomes a vector with one element. Lists that mix literals with `std::string` values convert in the same way, as they already do in the present assignments. The returned `Options` can go straight into `std::make_unique`, since `BackgroundProcess` takes its options by value. The other sites still move their named object into the constructor.

No new test is needed, because the existing ones already pin the behaviour down. A missing or misplaced program would keep the helper from starting properly, and lost output would fail the comparisons with `locked`, `ready` and `owned`. Those expectations stay untouched, as do the exit code checks. The headers the file already relies on for vectors and moves are enough, and no other file has to change.

@@ -70,6 +70,16 @@
 
 bool hasBlockedWaiter(const std::filesystem::path& path) {
     return blockedWaiters(path) > 0;
+}
+
+// Options for a run of the test helper with `arguments`. The output is always captured, because the
+// helper reports its progress as lines that the test reads with readLine().
+BackgroundProcess::Options helperOptions(std::vector<std::string> arguments) {
+    BackgroundProcess::Options options;
+    options.arguments = std::move(arguments);
+    options.arguments.insert(options.arguments.begin(), KIVO_SESSION_TEST_HELPER);
+    options.captureOutput = true;
+    return options;
 }
 
 void appendLine(const std::filesystem::path& path, const std::string& line) {
@@ -118,13 +128,11 @@
 TEST(SessionTransaction, WaitsForAnotherProcessThatHoldsTheLock) {
     TempDir folder("lock");
     const auto location = folder.path() / "credentials.lock";
-    BackgroundProcess::Options options;
-    options.arguments = {KIVO_SESSION_TEST_HELPER, "hold-lock", folder.path().string()};
+    auto options = helperOptions({"hold-lock", folder.path().string()});
     options.standardInput = std::string();
     // The open input is what keeps the helper holding the lock: closeInput() below is its signal
     // to let go.
     options.keepInputOpen = true;
-    options.captureOutput = true;
     BackgroundProcess helper(std::move(options));
     // The waiter may start only after this line; otherwise it could get the lock before the helper
     // does.
@@ -258,10 +266,8 @@
     const auto start = folder_.path() / "start.lock";
     auto gate = std::make_unique<kivo::session::SessionFileLock>(start); // the helpers wait while it exists
     auto startHelper = [&] {
-        BackgroundProcess::Options options;
-        options.arguments = {KIVO_SESSION_TEST_HELPER, "device-id", folder_.path().string(), start.string()};
-        options.captureOutput = true;
-        return std::make_unique<BackgroundProcess>(std::move(options));
+        return std::make_unique<BackgroundProcess>(
+            helperOptions({"device-id", folder_.path().string(), start.string()}));
     };
     auto first = startHelper();
     auto second = startHelper();
@@ -294,11 +300,8 @@
     store.save(TestCredential::make("anna", "refresh-1"));
     constexpr int times = 150;
     auto startCounter = [&] {
-        BackgroundProcess::Options options;
-        options.arguments = {KIVO_SESSION_TEST_HELPER, "count", lockFolder.path().string(), items.path().string(),
-                             std::to_string(times)};
-        options.captureOutput = true;
-        return std::make_unique<BackgroundProcess>(std::move(options));
+        return std::make_unique<BackgroundProcess>(helperOptions(
+            {"count", lockFolder.path().string(), items.path().string(), std::to_string(times)}));
     };
     auto first = startCounter();
     auto second = startCounter();
@@ -329,10 +332,8 @@
     // The logs get a folder of their own, because the checks below accept nothing but empty lock
     // files in the other one.
     TempDir logs("unavailable-logs");
-    BackgroundProcess::Options options;
-    options.arguments = {KIVO_SESSION_TEST_HELPER, "unavailable", folder.path().string(), logs.path().string()};
+    auto options = helperOptions({"unavailable", folder.path().string(), logs.path().string()});
     options.environment = {{"DBUS_SESSION_BUS_ADDRESS", busAddress}};
-    options.captureOutput = true;
     BackgroundProcess helper(std::move(options));
     HelperRun run;
     // Ends when readLine() has no further line to give, so the whole report is collected before
@@ -458,20 +459,16 @@
 // the reads are cancelled, as the program does before its teardown, instead of waiting on through it.
 TEST(SecretServiceHanging, AWaitingReadEndsWhenTheReadsAreCancelled) {
     kivo::test::PrivateSessionBus bus;
-    BackgroundProcess::Options hang;
-    hang.arguments = {KIVO_SESSION_TEST_HELPER, "hang-secrets"};
+    auto hang = helperOptions({"hang-secrets"});
     hang.environment = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
-    hang.captureOutput = true;
     BackgroundProcess service(std::move(hang));
     // The reader may start only once the hanging service owns its name; before that, the read
     // could find no provider and fail at once instead of waiting.
     ASSERT_EQ(service.readLine(), std::optional<std::string>("owned"));
 
     TempDir folder("hanging");
-    BackgroundProcess::Options read;
-    read.arguments = {KIVO_SESSION_TEST_HELPER, "read-cancelled", folder.path().string()};
+    auto read = helperOptions({"read-cancelled", folder.path().string()});
     read.environment = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
-    read.captureOutput = true;
     // The input stays open so that the cancel command can be sent once the read is known to be
     // waiting.
     read.keepInputOpen = true;
